The box-count tests cover a sale that outruns its boxes at one stack height only: one box in use, two wanted. A sale started with leftover fish and no box on the back is never tried, nor is one with several boxes where the order of leaving matters. The per-shop box count is tabulated for the house alone. Please cover both shops in that table, and run the oversold sale at each shop with no box, one box and two boxes in use. Also check that sold fish leave the bag and that the boat stays when nothing is loaded.

The opening comment describes a bag that counts fish per kind while boxes are counted separately, so fish can outlast the boxes they arrived in. It makes four promises about such a sale: the boxes there are get sent, none below the bottom one is asked for, the box count never goes negative, and every sold fish is paid. It adds that the boat only sails with a box on board. I want the cases to reach the edges of those promises, and at present they test them at a single point.

That point is fixed by the setup of the oversold sale. Nine leftover fish and one of another kind fill one box, the other shop takes that box, and two more leftover fish start a new one. The bag then holds 11 leftover fish with BoxIndex at 1, while CalSellBoxNum gives 2. Both rows of the table, pier and house, use these same numbers, so only one relation between boxes wanted and boxes in use is ever exercised.

The most telling gap is the state just before those two fish land. There are 9 leftover fish and BoxIndex is 0, which the setup already asserts, but the test never sells from there. That is the smallest stack a sale can meet, and the easiest one for a careless subtraction to turn into -1. At the pier it is also a natural way to reach a sale that puts nothing on the boat.

The other gap is a stack higher than one. With a single box, ClearOneBag is sent once and the test compares its payload with Box(0). That cannot distinguish top-first from bottom-first. The bag's sale is documented as sending its boxes from the top box down, so two boxes in use are enough to pin the order.

I make the number of fish caught after the first sale part of each row, together with the boxes in use and the boxes wanted. Each shop then gets three rows, with 0, 2 and 12 later fish. A second loop over stack heights inside the shop loop would save a few rows, but it would re-indent the whole body and hide the expected gold in a formula. Flat rows keep every expected number readable, and the existing 11-fish rows keep their values.

Take the pier with 12 later fish. It has 21 fish3 worth 21 * 15, which is 315 gold. The 12 new fish fill one box and start a second, so BoxIndex is 2 while 21 fish want 3 boxes. The present lines cannot express this, because they land exactly 2 fish and expect one ClearOneBag for Box(0). The new lines expect two messages, the first for Box(1) and the second for Box(0), and 315 gold both owed and paid.

Now take the pier with no later fish. The 9 fish3 are worth 135 gold and want 1 box, and none is in use. The new lines expect the whole 135 to become owed and then paid, no ClearOneBag at all, and a BoxIndex that stays 0. They also expect no BoatMoveOut, a boat still AtBerth and a pier that still takes sales. Today the departure check expects one message and runs only for the pier, so it has no way to say that the boat must stay.

I therefore compute whether the boat should sail from the shop and the boxes in use, and check the departure count in every row. This keeps the present check for a loaded boat and extends it to the house rows, where a sale has no business moving the boat. In those rows the boat did go out with the first sale. Its trip takes 3.5 s out, 2 s of unloading and 3.5 s back, plus about a second before it leaves, so it is at its berth again within the 12 seconds the test waits.

The payout limit needs a look because the gold grows. Coins start 1.5 s after the sale and go out one a frame, so 315 coins need roughly 405 frames at 60 frames a second. That stays under the 600 frames the test allows, and the other rows pay less, so I leave the limit alone.

Two checks after the sale apply to every row. Once the sale has started, CheckFishMargin for that shop must be false, because the fish leave the bag at the start and not with the last coin. Once the sale is paid, every box on the back must be hidden. The second check matters most with two boxes, where hiding only one would leave the other on the back although BoxIndex reads 0.

The table of box counts has the same one-sidedness. Its row with 9 fish3 expects 0 boxes for Shop1 and says nothing about Shop2, where those fish fill 1 box. Splitting the expectation into house and pier, and adding fish4, lets each row check both shops. A row with 9 fish1, 12 fish3 and 19 fish4 then expects 1 box for the house and 4 for the pier, since 31 fish round up. An empty bag expects 0 for both, and CheckFishMargin false for both.

One assumption remains to be checked: the level's boat must have at least two box slots, because the test accepts no error line during the sale. That is very probably so, since the character can carry ten boxes to it. The opening comment also needs the two new situations, as it currently explains only the 11-fish one.

@@ -1,8 +1,10 @@
 // A sale whose fish would fill more boxes than are in use. Fish are counted per kind, not per
 // box, so fish of a kind a shop did not buy can outlast their boxes: 9 fish3 left without a
 // box, then 2 more caught into one box, give 11 fish3 that would fill 2 boxes with only 1 in
-// use. Such a sale sends the boxes there are, no box below the bottom one, leaves no negative
-// box count, and pays every sold fish; the boat only sails with a box on board.
+// use. Sold before anything more is caught, the 9 fish3 want 1 box with none in use; with 12
+// more caught, 21 fish3 want 3 boxes with 2 in use. Such a sale sends the boxes there are, top
+// first, no box below the bottom one, leaves no negative box count, and pays every sold fish;
+// the boat only sails with a box on board.
 #include "SellFixture.h"
 
 namespace selltest {
@@ -12,17 +14,35 @@
 
 TEST_F(BoxCount, ASaleTakesTheBoxesOfTenItsFishFillRoundedUp) {
     struct Case {
-        int fish1, fish2, fish3;  // fish3 the house does not buy
-        int boxes;
+        int fish1, fish2;  // the kinds the house buys
+        int fish3, fish4;  // the kinds the pier buys
+        int house, pier;   // boxes the fish of each shop fill
     };
-    const Case cases[] = {{0, 0, 9, 0}, {1, 0, 0, 1}, {4, 6, 0, 1}, {5, 6, 0, 2}, {20, 5, 7, 3}, {10, 20, 0, 3}, {50, 50, 0, 10}};
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 9, 0, 0, 1},
+        {1, 0, 0, 0, 1, 0},
+        {4, 6, 0, 0, 1, 0},
+        {0, 0, 4, 6, 0, 1},
+        {5, 6, 0, 0, 2, 0},
+        {0, 0, 5, 6, 0, 2},
+        {20, 5, 7, 0, 3, 1},
+        {10, 20, 0, 0, 3, 0},
+        {9, 0, 12, 19, 1, 4},
+        {50, 50, 0, 0, 10, 0},
+        {0, 0, 50, 50, 0, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fish1) + " + " + std::to_string(c.fish2));
+        SCOPED_TRACE(std::to_string(c.fish1) + " + " + std::to_string(c.fish2) + ", " + std::to_string(c.fish3) + " + " +
+                     std::to_string(c.fish4));
         Bag().SetFishNum(1, c.fish1);
         Bag().SetFishNum(2, c.fish2);
         Bag().SetFishNum(3, c.fish3);
-        EXPECT_EQ(Mgr().CalSellBoxNum("Shop1"), c.boxes);
-        EXPECT_EQ(Mgr().CheckFishMargin("Shop1"), c.boxes > 0);
+        Bag().SetFishNum(4, c.fish4);
+        EXPECT_EQ(Mgr().CalSellBoxNum("Shop1"), c.house);
+        EXPECT_EQ(Mgr().CheckFishMargin("Shop1"), c.house > 0);
+        EXPECT_EQ(Mgr().CalSellBoxNum("Shop2"), c.pier);
+        EXPECT_EQ(Mgr().CheckFishMargin("Shop2"), c.pier > 0);
     }
     EXPECT_EQ(Mgr().CalSellBoxNum("Shop3"), 0) << "no such shop";
     EXPECT_FALSE(Mgr().CheckFishMargin("Shop3"));
@@ -37,21 +57,29 @@
         const char* other;     // the kind the first sale takes, which this shop does not buy
         SendType first;
         int gold;
+        int later;   // leftover fish caught after the first sale
+        int boxes;   // boxes in use then
+        int wanted;  // boxes the leftover fish would fill
     };
     const Case cases[] = {
-        {"pier", SendType::BoxToBoat, "fish3(Clone)", "fish1(Clone)", SendType::BoxToHouse, 11 * 15},
-        {"house", SendType::BoxToHouse, "fish2(Clone)", "fish4(Clone)", SendType::BoxToBoat, 11 * 10},
+        {"pier", SendType::BoxToBoat, "fish3(Clone)", "fish1(Clone)", SendType::BoxToHouse, 9 * 15, 0, 0, 1},
+        {"pier", SendType::BoxToBoat, "fish3(Clone)", "fish1(Clone)", SendType::BoxToHouse, 11 * 15, 2, 1, 2},
+        {"pier", SendType::BoxToBoat, "fish3(Clone)", "fish1(Clone)", SendType::BoxToHouse, 21 * 15, 12, 2, 3},
+        {"house", SendType::BoxToHouse, "fish2(Clone)", "fish4(Clone)", SendType::BoxToBoat, 9 * 10, 0, 0, 1},
+        {"house", SendType::BoxToHouse, "fish2(Clone)", "fish4(Clone)", SendType::BoxToBoat, 11 * 10, 2, 1, 2},
+        {"house", SendType::BoxToHouse, "fish2(Clone)", "fish4(Clone)", SendType::BoxToBoat, 21 * 10, 12, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shop);
+        SCOPED_TRACE(std::string(c.shop) + ", boxes in use: " + std::to_string(c.boxes));
         // 9 leftover fish and 1 of the other kind in one box; the other shop takes that box.
         Land(c.leftover, 9);
         Land(c.other, 1);
         Send::SendMsg(c.first, {});
         ASSERT_EQ(Bag().BoxIndex(), 0);
-        Land(c.leftover, 2);
-        ASSERT_EQ(Bag().BoxIndex(), 1);
-        ASSERT_EQ(Mgr().CalSellBoxNum(c.sale == SendType::BoxToBoat ? "Shop2" : "Shop1"), 2);
+        Land(c.leftover, c.later);
+        const std::string shop = c.sale == SendType::BoxToBoat ? "Shop2" : "Shop1";
+        ASSERT_EQ(Bag().BoxIndex(), c.boxes);
+        ASSERT_EQ(Mgr().CalSellBoxNum(shop), c.wanted);
         Run(12.0f);  // the first sale is over and its shop open again
 
         Journal leaving(SendType::ClearOneBag);
@@ -62,15 +90,22 @@
         EXPECT_EQ(Bag().BoxIndex(), 0);
         EXPECT_EQ(LocalSave::GetInt(BagData::BOX_INDEX, -1), 0);
         EXPECT_EQ(Purse().OwedGold(), c.gold);
+        EXPECT_FALSE(Mgr().CheckFishMargin(shop)) << "the sold fish leave the bag at once";
         ASSERT_LE(FramesUntil([&] { return Mgr().RunningSales() == 0; }, 600), 600);
-        // One box, the bottom one, left; nothing asked for a box below it.
-        ASSERT_EQ(leaving.Count(), 1u);
-        EXPECT_EQ(At(leaving.payloads[0], 0).AsView<BagItemView>(), Box(0));
+        // The boxes in use left, from the top one down; nothing asked for a box below the bottom one.
+        ASSERT_EQ(leaving.Count(), static_cast<std::size_t>(c.boxes));
+        for (int i = 0; i < c.boxes; ++i) {
+            EXPECT_EQ(At(leaving.payloads[static_cast<std::size_t>(i)], 0).AsView<BagItemView>(), Box(c.boxes - 1 - i));
+        }
+        EXPECT_EQ(bagtest::ShownBoxes(), bagtest::FirstShown(0));
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
         EXPECT_EQ(Purse().Gold() - gold, c.gold) << "every sold fish is paid";
         EXPECT_EQ(Bag().BoxIndex(), 0);
-        if (c.sale == SendType::BoxToBoat) {
-            EXPECT_EQ(departure.Count(), 1u) << "one box on board is enough to sail";
+        const bool sails = c.sale == SendType::BoxToBoat && c.boxes > 0;
+        EXPECT_EQ(departure.Count(), sails ? 1u : 0u) << "one box on board is enough to sail, none is not";
+        if (!sails) {
+            EXPECT_EQ(Boat().State(), BoatState::AtBerth);
+            EXPECT_TRUE(Pier().IsCanSellFish()) << "the pier stays open while the boat is there";
         }
         Run(10.0f);
     }
